The WAV round trip judges the codec almost entirely by the codec's own readings: a loaded value only has to be in range, and a saved one only has to match what a second load returns. A field misread and miswritten in the same way therefore passes. Please have the fuzzer compare the five format fields with the file's actual bytes after a load, after a confirmed save, and when the same object loads again. The reported field position should be checked too, including for files without a format chunk. Chunks too short for the fields can stay exempt.

The WAV round trip is meant to catch a codec that damages the format fields, but most of its evidence about their values comes from the codec itself. After a load, `checkLoaded` asks whether each value lies in a sane range. After a save, a second `WAVInfo` reads the file and its `State` is compared with `pre`, which also comes from a `WAVInfo`. Neither step asks what number the bytes in the file actually hold.

That leaves room for faults that cancel out. Take a stereo file at 44100 Hz and 16 bits with a block align of 4, stored as the bytes 04 00. Suppose loading and saving both treated block align as big-endian. The load would give 1024, which is within the 0xFFFF limit in `checkLoaded`. A save would write 1024 back in the same wrong order, and the reader would report 1024 again. With the present lines, nothing in those two comparisons objects.

With an independent decoding, the same input gives 4 for block align, while the codec reports 1024. `sameFormat` is then false right after the first load, and the failure message carries both descriptions, one with "align 4" and the other with "align 1024". Finding the fault at the load is useful in itself, because it tells a read error apart from a write error.

So I want a `State` that can be built straight from bytes. Giving `State` a second constructor is better than adding a parallel type, since `sameFormat` and `describe` then work on both sides of the comparison without change. `dataLength` and `seconds` stay 0 in a decoded state. That is harmless as long as a decoded state is only compared through `sameFormat`, which is about the five format fields, so I say so in the constructor's comment.

The decoding needs a little-endian reader, and that logic already exists twice. `formatChunk` assembles the chunk size in a loop, and the check on the bits field joins two bytes by hand. One helper, `littleEndian`, can serve both of those and the new constructor. It returns `std::uint32_t`, which is enough for the widest field of four bytes and for the chunk size, and it stays unsigned, so a rate above 2147483647 does not turn negative.

The offsets deserve names at the same time. The calls to `kept` use the bare numbers 0, 2 and 12 for channels, rate and bits. The constructor also needs 6 for the byte rate and 10 for block align. If the new code had its own set of numbers, the two could drift apart, so both use the same constants.

One field cannot be compared literally. The existing comment on the bits check says that more than 32 bits loads as 32 and is written back so. A file that stores 40 bits must therefore be expected to load as 32, and the decoding applies `std::min` with `WAVInfo::MaxSampleBits()`. This also covers a save that leaves the stored 40 alone: `pre.bits` is 32, the file still holds 40, and the decoded value is 32. The check on an unassigned bits field still looks at the raw stored number, so the limit does not weaken it.

The position is worth checking together with the values. `WAVInfo` exposes `FormatFieldsAt()`, documented as the place where `SaveWAV` writes its 14 bytes, or -1 for a file without a format chunk. `formatChunk` computes the chunk's position independently, and the fields start 10 bytes after it. For a format chunk at byte 12 the expected answer is 22. The present lines never ask the codec for this number, so a wrong answer goes unnoticed.

A file without a format chunk also has a defined result: the class promises that it loads with every field 0. The comparison handles that case by expecting a default `State` and position -1. A chunk that is present but too short is different, because I see no promise about which fields it yields. I leave that case out instead of turning a guess into a crash. The test for "too short" is the one already used for `complete`, moved into `Format` so that both users share a single definition.

After a save there are two separate questions: whether the bytes hold what the object held, and whether the codec reads them back. I keep the second and put the first in front of it, under the existing condition that the save succeeded, was not declined and had a complete chunk. The new check has its own name, `wav-save-fields`, so a wrong write is not confused with a wrong read reported as `wav-reload`. It also confirms that the fields lie inside `after` before decoding, because `TUNEWALK_FUZZ_SKIP` lets a run continue past a length failure.

The last load in the function reuses the object that has just been assigned to. Today that block only checks that saving again succeeds and leaves the file alone, so an old value left in the object would not be noticed there. This matters most when the change was declined, since the object may then hold assigned values that never reached the file. Running the same range and byte comparisons at that point makes the comment about a load starting afresh something the fuzzer enforces. The data length is compared with the first load's value as well, since the sample data is never written.

I considered checking the derived fields by formula, with the byte rate computed from rate, channels and bits. I decided against it, because the class allows a derived field to keep its old value when it cannot be recomputed, and the exact rule belongs to the codec. I also considered comparing `pre` with the values in the plan, but the setters may limit what they accept, so equality there would be an assumption. Comparing object and bytes needs neither.

Nothing changes for `runOne` or other callers: `roundTripWav` keeps its signature, and the existing check names stay, so any skip list keeps its meaning. The new names are `wav-load-position`, `wav-load-fields` and `wav-save-fields`, and they go through `fail`, so they can be skipped in the same way. One caution is that these checks rest on the codec's documented behaviour, so replaying the existing seeds is the first thing to do.

The inputs that should pin this down are few. An ordinary stereo file covers the plain case. A file storing 40 bits covers the limit, and one with a rate above 2147483647 covers the unsigned reading. A file without a format chunk should give zeros and -1, and a format chunk of 14 bytes should pass through the new comparisons without a verdict. A declined change is the one that exercises the reused object.

@@ -5,6 +5,7 @@
 
 #include "metadata/codec/WAVInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,35 @@
 // The format fields follow the chunk id, its size and the format tag.
 constexpr std::size_t kFieldsAt = 10;
 constexpr std::size_t kFieldBytes = 14;
+// Where each field starts, counted from the first of them.
+constexpr std::size_t kChannelsAt = 0;
+constexpr std::size_t kRateAt = 2;
+constexpr std::size_t kByteRateAt = 6;
+constexpr std::size_t kBlockAlignAt = 10;
+constexpr std::size_t kBitsAt = 12;
+
+// The unsigned little-endian number in the `n` bytes (four at most) from `at` on.
+std::uint32_t littleEndian(const std::string& f, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(f[at + i]);
+    return value;
+}
 
 struct State {
     int bits = 0, channels = 0;
     std::int64_t rate = 0, bytesPerSecond = 0, blockAlign = 0, dataLength = 0, seconds = 0;
+
+    State() = default;
+    // What a load must make of the format fields that start at `fields` in the file `f`: the
+    // stored numbers, with the bits limited to the maximum. dataLength and seconds stay 0.
+    State(const std::string& f, std::size_t fields)
+        : bits(std::min(static_cast<int>(littleEndian(f, fields + kBitsAt, 2)),
+                        WAVInfo::MaxSampleBits())),
+          channels(static_cast<int>(littleEndian(f, fields + kChannelsAt, 2))),
+          rate(littleEndian(f, fields + kRateAt, 4)),
+          bytesPerSecond(littleEndian(f, fields + kByteRateAt, 4)),
+          blockAlign(littleEndian(f, fields + kBlockAlignAt, 2)) {}
 
     explicit State(const WAVInfo& w)
         : bits(w.SampleBits()), channels(w.Channels()), rate(w.SampleRate()),
@@ -46,14 +72,21 @@
 struct Format {
     std::size_t at = kNone;
     std::size_t size = 0;
+
+    bool found() const { return at != kNone; }
+    // Only meaningful when found.
+    std::size_t fieldsAt() const { return at + kFieldsAt; }
+    // Whether the chunk and the file `f` have room for all the fields, which end 16 bytes into
+    // the chunk's payload.
+    bool complete(const std::string& f) const {
+        return found() && size >= 16 && fieldsAt() + kFieldBytes <= f.size();
+    }
 };
 
 Format formatChunk(const std::string& f) {
     if (f.size() < 12 || f.compare(8, 4, "WAVE") != 0) return {};
     for (std::size_t at = 12; at + 8 <= f.size();) {
-        std::size_t size = 0;
-        for (std::size_t i = 4; i-- > 0;)
-            size = (size << 8) | static_cast<unsigned char>(f[at + 4 + i]);
+        const std::size_t size = littleEndian(f, at + 4, 4);
         if (f.compare(at, 4, "fmt ") == 0) return {at, size};
         at += 8 + size;
         // Some writers leave out the pad byte after an odd-sized chunk: where four printable
@@ -77,6 +110,27 @@
     if (!sane) fail("wav-load-values", s.describe());
 }
 
+// Compares what `info` loaded with the bytes of the file `f`, decoded here: a mistake that the
+// codec makes alike in loading and in saving would cancel out in a round trip.
+void checkAgainstFile(const WAVInfo& info, const std::string& f) {
+    const Format format = formatChunk(f);
+    // What to make of a chunk too short for the fields is left to the codec.
+    if (format.found() && !format.complete(f)) return;
+
+    const std::int64_t at =
+        format.found() ? static_cast<std::int64_t>(format.fieldsAt()) : -1;
+    if (info.FormatFieldsAt() != at)
+        fail("wav-load-position", "the format fields are at " + std::to_string(at) +
+                                      ", reported at " + std::to_string(info.FormatFieldsAt()));
+
+    // Without a format chunk every field loads as 0.
+    const State expected = format.found() ? State(f, format.fieldsAt()) : State();
+    const State loaded(info);
+    if (!loaded.sameFormat(expected))
+        fail("wav-load-fields",
+             "expected " + expected.describe() + ", loaded " + loaded.describe());
+}
+
 } // namespace
 
 void roundTripWav(const std::string& path, const std::string& before, const WavPlan& p) {
@@ -86,6 +140,7 @@
     if (!info.LoadWAV(path)) return; // refused as unusable: there is nothing to save
     const State loaded(info);
     checkLoaded(loaded);
+    checkAgainstFile(info, before);
 
     if (p.sampleBits) info.setSampleBits(*p.sampleBits);
     if (p.sampleRate) info.setSampleRate(*p.sampleRate);
@@ -108,9 +163,7 @@
 
     const Format format = formatChunk(before);
     const std::size_t fmt = format.at;
-    // The fields end 16 bytes into the chunk's payload.
-    const bool complete =
-        fmt != kNone && format.size >= 16 && fmt + kFieldsAt + kFieldBytes <= before.size();
+    const bool complete = format.complete(before);
     // Failing is right only for a file without a format chunk, values the fields cannot hold or
     // a chunk too short for them, and then nothing may have been written.
     if (!saved &&
@@ -125,13 +178,11 @@
             return before.compare(fmt + kFieldsAt + offset, n, after, fmt + kFieldsAt + offset,
                                   n) == 0;
         };
-        if ((!p.channels && !kept(0, 2)) || (!p.sampleRate && !kept(2, 4)))
+        if ((!p.channels && !kept(kChannelsAt, 2)) || (!p.sampleRate && !kept(kRateAt, 4)))
             fail("wav-save-unassigned", "a field nobody assigned changed; loaded " +
                                             loaded.describe() + ", saved " + pre.describe());
-        if (!p.sampleBits && !kept(12, 2)) {
-            const std::size_t bitsAt = fmt + kFieldsAt + 12;
-            const unsigned stored = static_cast<unsigned char>(before[bitsAt]) |
-                                    static_cast<unsigned char>(before[bitsAt + 1]) << 8;
+        if (!p.sampleBits && !kept(kBitsAt, 2)) {
+            const unsigned stored = littleEndian(before, fmt + kFieldsAt + kBitsAt, 2);
             // More than 32 bits loads as 32 and is written back so: the editor never offers more.
             const bool clamped = stored > static_cast<unsigned>(WAVInfo::MaxSampleBits()) &&
                                  pre.bits == WAVInfo::MaxSampleBits();
@@ -141,6 +192,13 @@
         }
     }
     if (saved && !p.decline && complete) {
+        // First the bytes themselves, then what the codec makes of them.
+        if (format.complete(after)) {
+            const State written(after, format.fieldsAt());
+            if (!written.sameFormat(pre))
+                fail("wav-save-fields",
+                     "saved " + pre.describe() + ", the file holds " + written.describe());
+        }
         WAVInfo reader;
         reader.LoadWAV(path); // may refuse a zero byte rate, but the fields are read
         const State reloaded(reader);
@@ -149,8 +207,15 @@
                  "saved " + pre.describe() + ", reads back as " + reloaded.describe());
     }
 
-    // A load starts afresh: saving right after it must not touch the file.
+    // A load starts afresh: no assigned value that the file does not hold may be left over, and
+    // saving right after it must not touch the file.
     if (info.LoadWAV(path)) {
+        const State again(info);
+        checkLoaded(again);
+        checkAgainstFile(info, after);
+        if (again.dataLength != loaded.dataLength)
+            fail("wav-reload", "the data length " + std::to_string(loaded.dataLength) +
+                                   " reads back as " + std::to_string(again.dataLength));
         if (!info.SaveWAV()) fail("wav-resave", "load and save of the saved file failed");
         if (readBytes(path) != after)
             fail("wav-resave", "saving without assignments changed the file");
